When a destructable dies while its facing points straight up or down, the heading its hidden pickup pops out with comes from rounding noise and can be half a turn off. It should match the heading the prop had before it tipped, so the pickup leaves predictably.

headingOf takes the direction from zQuaternionToDirection, which is the local -Z axis, and returns std::atan2(d.x, -d.z). That works while the facing has a horizontal part. For a prop tipped onto its back or its front, d.x and d.z are both practically zero, so the angle depends on whatever residue or zero sign the quaternion arithmetic leaves. SpawnDeathPickup probably passes this angle on to PopOut, so the pickup would leave in a direction unrelated to how the prop was placed.

A constant fallback such as 0 would be stable, but it would ignore the orientation, and two props placed with different headings would throw their pickups the same way. The quaternion still holds the answer in its local Y axis, which lies flat exactly when the facing is vertical. After a forward tip that axis points along the former facing; after a backward tip it points against it, so its sign has to follow d.y. zQuaternionAxisY, declared with the other quaternion functions, supplies the axis, and the same atan2 then applies.

Take a prop with heading 0 that tips onto its back: d is (0, 1, 0) and the local Y axis is (0, 0, 1). At present -d.z is negative zero, so atan2 returns pi, and a tiny negative residue in d.z would give about 0 instead. With the fallback, d.x and d.z become 0 and -1 in value and the heading is 0. Tipped onto its front, the Y axis is (0, 0, -1), is used as it stands, and again gives 0. An ordinary facing of (0.6, 0, -0.8) has a squared horizontal length of 1, skips the fallback and keeps its heading of about 0.64.

The limit of 1e-6 on the squared horizontal length corresponds to a length of 0.001, about 0.06 degrees from vertical for a unit direction. That is well above float residue and small enough to leave merely steep props alone. A test should pin both tips for a zero and a non-zero starting heading, compare angles modulo a full turn, and check that an upright prop's heading does not change.

@@ -18,15 +18,29 @@
 // Seconds the dying effects and the death effect of a destroyed object last.
 constexpr float kDyingEffectLifetime = 30.0f;
 
+// A facing whose horizontal part has a squared length below this counts as
+// straight up or down (within about 0.06 degrees).
+constexpr float kVerticalFacingSquared = 1e-6f;
+
 texp_DestructableEntity* destructableBlock(CTWorldNode* node) {
   CTEntityClass* c = node->m_class;
   return ClassIs(c, texp_DestructableEntity::kInfo.typeId) ? static_cast<texp_DestructableEntity*>(c) : nullptr;
 }
 
-// The heading of an orientation: the angle of its facing about y.
+// The heading of an orientation: the angle of its facing about y. A facing
+// straight up or down has no such angle; the local up axis gives it then, so
+// that a prop tipped onto its back or front keeps the heading it had upright.
 float headingOf(const ZQuaternion& q) {
   ZVector d;
   zQuaternionToDirection(&d, &q, nullptr);
+  if (d.x * d.x + d.z * d.z < kVerticalFacingSquared) {
+    // Tipped forward, up points along the old facing; tipped back, against it.
+    const float side = d.y > 0.0f ? -1.0f : 1.0f;
+    ZVector up;
+    zQuaternionAxisY(&up, &q);
+    d.x = side * up.x;
+    d.z = side * up.z;
+  }
   return std::atan2(d.x, -d.z);
 }
 
